The flight summary shows the arrival as a bare clock time. A flight that leaves at 22:40 and lands at 01:15 the next morning looks like one that lands before it takes off, and the only date shown is the flight date. When the arrival falls on another calendar day than the departure, put a small day mark directly after the arrival time, such as "+1天", or "-1天" for the day before. Same-day flights look as they do today. If a date is unreadable or the gap is implausible, show no mark. Travellers choose and order from this header, so the arrival day matters.

In `setFlightSummary`, both times go through `flighttext::clockTime`, which turns a "yyyy-MM-dd HH:mm:ss" text into "HH:mm" and so drops the day. The only date the view sets is `dateLab`, filled from `flightDate`. The summary therefore holds the arrival day in `endDatetime`, but the view throws it away at the moment it formats the label.

Take a departure of "2016-05-03 22:40:00" and an arrival of "2016-05-04 01:15:00". Today the two labels read "22:40" and "01:15", and nothing says that the second time belongs to the next day. With the new lines the labels keep exactly those texts, and a small "+1天" stands to the right of "01:15". For an arrival at "2016-05-03 23:55:00" the difference is zero days and the mark stays hidden.

The obvious shortcut is to append the mark to the text of `endTimeLab`. I reject it for two reasons. That label is set in 22-point type, so the mark would be as loud as the time itself. Its text would also stop being a plain clock time, and whatever reads the label probably expects "HH:mm". A run with a smaller font through `setAttributedText` would solve the size but not the second point, so a separate label is cleaner.

The separate label needs to be reached from `setFlightSummary`, and the class declares no member for it. The view already has an interface for this: `viewWithTestId` returns the first descendant with a given id. I give the label the id "summary-arrival-day" in the constructor and look it up when a summary is set. The id lives in one constant, so the two places cannot drift apart. The cast to `ui::Label` is safe because the constructor is what creates the view under that id.

Position is the next question. `endTimeLab` is left aligned and starts at 195 * f, but where its text ends depends on the digits drawn. A fixed x would leave a gap after a narrow time or touch a wide one. `drawnTextRect` gives the box of the drawn line in the label's own bounds, so adding its right edge to the label's frame gives the real end of the time. If the time is drawn 62 points wide at a factor of 1, the mark starts at 195 + 62 + 4 = 261. It then has the 49 points up to 310, where the time label ends, which should be ample for three characters at 12 points.

This makes the mark the one subview whose frame is set after construction, because its place cannot be known before the text is. The comment at the top says the layout happens once in the constructor, so it has to name this exception. The comment on the two columns also deserves a remark that the mark follows `endTimeLab` when that label moves.

For the day difference I compare calendar dates, not elapsed time. A flight from 23:30 to 00:40 lasts little more than an hour and still arrives on the next day, while a ten-hour daytime flight does not. Dividing seconds by 86400 would get the first case wrong. `std::chrono::year_month_day` and `sys_days` provide the calendar arithmetic, including month ends and leap years: from "2016-02-28 23:30:00" to "2016-03-01 00:40:00" is two days, because 2016 has a 29 February, and the mark reads "+2天".

Parsing stays strict. The helper wants four digits, a hyphen, two digits, a hyphen and two digits at the start of the text, and then asks the date whether it is valid. "0000-00-00 00:00:00" fails that check because month zero does not exist, an empty text fails the `present` test, and a short one fails a length check before any character past its end is read. In each of these cases there is no day to compare, so no mark appears.

The difference can also be negative. Both datetimes are probably local to their airports, so an eastward flight over the date line can land on the calendar day before it left. That is worth telling the traveller as much as a late arrival is, so "-1天" is a legitimate result. Beyond one day back or three days forward I assume a wrong date in the data and show nothing, since "+31天" in the header would mislead more than a missing mark.

There is one more combination to handle: an arrival text whose date reads well but whose clock part does not. In that case `clockTime` returns an empty string and the arrival label is blank. A lone "+1天" beside a blank would be confusing, so I only work out the mark when the arrival time has a text.

The view can receive a second summary after the first, so the mark must not survive from the previous flight. The text and the hidden state are therefore set on each summary that is accepted, not only when there is something to show. The early return for the same pointer stays as it is, which means that changing the fields of a summary already set refreshes neither the labels nor the marks. The comment there mentions only labels, so I extend it.

The cabin list and the order form both fill this view through `setFlightSummary`, so both get the mark without any change of their own. The method's signature and the texts of the existing labels stay the same. The new label starts hidden, as the stop mark waits for a summary with a stop, so an empty header draws nothing new.

A test should set an overnight summary and check that the view with the id "summary-arrival-day" is visible, reads "+1天" and starts to the right of the drawn arrival time, while `endTimeLab` still reads "01:15". It should then set a same-day summary on the same view and expect the mark to be hidden. Further cases worth pinning down are the leap-year month end, an arrival one day earlier, a gap of four days, which must show nothing, and an unreadable date on either side.

@@ -1,10 +1,15 @@
 /*
  * Lays out a flight summary once in the constructor and fills it later through setFlightSummary,
- * which also decides whether the stop mark shows. Most horizontal positions are multiplied by the
+ * which also decides whether the stop mark and the arrival day mark show. The day mark alone gets
+ * its frame there, because it stands behind the arrival time and the drawn width of that time is
+ * known only with its text. Most horizontal positions are multiplied by the
  * screen factor while vertical ones are fixed, so the layout stretches sideways only. The dashed
  * line at the bottom is no subview: draw paints it with the same factor.
  */
 #include "flight/KXFlightSummaryView.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "flight/FlightTexts.h"
 #include "kit/MainScreen.h"
@@ -17,6 +22,53 @@
 // Missing and empty text count as the same, so a caller that tests this first may dereference the
 // optional and adds no prefix to an empty value.
 bool present(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// The constructor gives the arrival day mark this id and setFlightSummary finds it by the id.
+constexpr const char* kArrivalDayId = "summary-arrival-day";
+// How many calendar days an arrival may lie from its departure: one back across the date line,
+// three ahead with long stops. Anything beyond is taken for a wrong date.
+constexpr int kEarliestArrivalDay = -1;
+constexpr int kLatestArrivalDay = 3;
+
+// The number written with exactly count digits at pos; nothing when the text is too short or has
+// another character there.
+std::optional<int> digitsAt(std::string_view text, size_t pos, size_t count) {
+    if (text.size() < pos + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The calendar day of a "yyyy-MM-dd HH:mm:ss" text; nothing when it does not begin with a date
+// that exists.
+std::optional<std::chrono::sys_days> calendarDay(const std::optional<std::string>& datetime) {
+    if (!present(datetime)) return std::nullopt;
+    const std::string_view text = *datetime;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "+1天" for an arrival on the day after the departure, "-1天" for the day before. Empty for the
+// same day, for an unreadable date and for a difference outside the limits above.
+std::string arrivalDayText(const KXFlightListSummary& s) {
+    const auto from = calendarDay(s.startDatetime);
+    const auto to = calendarDay(s.endDatetime);
+    if (!from || !to) return "";
+    // Dates are compared, not hours: 23:30 to 00:40 is a day later.
+    const auto days = (*to - *from).count();
+    if (days == 0 || days < kEarliestArrivalDay || days > kLatestArrivalDay) return "";
+    return (days > 0 ? "+" : "") + std::to_string(days) + "天";
+}
 }  // namespace
 
 std::shared_ptr<KXFlightSummaryView> KXFlightSummaryView::create(const gfx::Rect& frame) {
@@ -53,7 +105,8 @@
     const gfx::Color nearBlack = gfx::Color::whiteLevel(0.1);
     // The departure labels are right aligned and all end at 125 * f; the arrival labels are left
     // aligned and all start at 195 * f. Both columns therefore hug the gap that holds the rules
-    // and the plane. A change to one label's x needs a matching change to its width.
+    // and the plane. A change to one label's x needs a matching change to its width. The arrival
+    // day mark is placed from endTimeLab's frame and follows it by itself.
     startCityLab = label(gfx::Font::boldSystem(14), gfx::Color::black(), gfx::TextAlignment::Right);
     startCityLab->setFrame(gfx::Rect{10 * f, 55, 115 * f, 20});
     startPortLab = label(gfx::Font::system(12), nearBlack, gfx::TextAlignment::Right);
@@ -67,6 +120,11 @@
     endTimeLab = label(gfx::Font::system(22), nearBlack, gfx::TextAlignment::Left);
     endTimeLab->setFrame(gfx::Rect{195 * f, 96, 115 * f, 30});
     for (const auto& l : {startCityLab, startPortLab, startTimeLab, endCityLab, endPortLab, endTimeLab}) addSubview(l);
+    // Hidden and without a frame until a summary arrives on another day than it departs.
+    auto arrivalDay = label(gfx::Font::system(12), nearBlack, gfx::TextAlignment::Left);
+    arrivalDay->setHidden(true);
+    arrivalDay->testId = kArrivalDayId;
+    addSubview(arrivalDay);
     const gfx::Color rule = gfx::Color::rgb255(210, 216, 220);
     // With f = 1 the rules cover 132 to 150 and 170 to 188, with the plane between them at 152 to
     // 168. The plane's middle is at y 78 + 8 = 86, the height of both rules.
@@ -89,7 +147,7 @@
 
 void KXFlightSummaryView::setFlightSummary(const std::shared_ptr<KXFlightListSummary>& s) {
     // Null does not clear the view. The comparison is by pointer, so passing the same object again
-    // after changing its fields does not refresh the labels.
+    // after changing its fields refreshes neither the labels nor the stop and arrival day marks.
     if (!s || s == flightSummary) return;
     flightSummary = s;
     dateLab->setText(s->flightDate.value_or(""));
@@ -110,7 +168,19 @@
     startPortLab->setText(startPort);
     endPortLab->setText(endPort);
     startTimeLab->setText(flighttext::clockTime(s->startDatetime));
-    endTimeLab->setText(flighttext::clockTime(s->endDatetime));
+    const std::string arrivalTime = flighttext::clockTime(s->endDatetime);
+    endTimeLab->setText(arrivalTime);
+    // Without a time to stand behind, the day mark would hang in the air.
+    const std::string dayText = arrivalTime.empty() ? "" : arrivalDayText(*s);
+    const auto arrivalDay = std::static_pointer_cast<ui::Label>(viewWithTestId(kArrivalDayId));
+    arrivalDay->setText(dayText);
+    arrivalDay->setHidden(dayText.empty());
+    if (!dayText.empty()) {
+        // From 4 points behind the drawn time to the right edge of the time's label.
+        const gfx::Rect time = endTimeLab->frame();
+        const double x = time.x() + endTimeLab->drawnTextRect().maxX() + 4;
+        arrivalDay->setFrame(gfx::Rect{x, time.y() + 2, time.maxX() - x, 18});
+    }
     stopView->setHidden(s->stopTimes <= 0);
 }
 
